The malformed-input test for the run messages only checks that decoding fails, not why. That hides a stale row: "unknown variant" sends index 4, which is now the test progress message, so it fails as a cut-off message and an unknown index of the worker's finished message is not tested there. Make the bad-body checks distinguish input that ends early from input that is malformed, including unknown indexes of the command and vassal messages. Test a real unknown index, and put test progress and closed messages through the malformed and truncation tables too.

The row named "unknown variant" in `MalformedInputIsRejected` holds the single byte 4. `WorkerFinishedMsg` has six alternatives, and index 4 is `finished::TestProgress`, with `finished::Closed` at 5. The byte therefore selects a perfectly good alternative, and decoding fails only because the payload count that should follow is absent. The row passes, but not for the reason its name gives.

The stale row goes unnoticed because the loop asks one question: `EXPECT_FALSE(infra::decode<WorkerFinishedMsg>(c.bytes))`. Any error satisfies that, so a row can drift from one failure to another without a sound. Correcting the byte alone would repair today's row and leave the same trap for the next alternative somebody adds to the variant. The check has to look at the error as well.

The codec documents two kinds of failure: `UnexpectedEof` for input that ends early and `InvalidData` for malformed input. That is exactly the distinction the stale row blurs, and `TruncationTable` already relies on one half of it. I compare the kind and not the message text, since the wording of decoding errors is nothing this test should freeze. The message still goes into the failure output, where it helps whoever reads it.

I want one small template, `decode_error<T>`, that decodes a body and returns the error, or `std::nullopt` when the body decodes. It belongs next to `enc`, because both message tables need it. Returning the whole `infra::Error` instead of only its kind keeps `to_string()` available for the failure output. It takes a span, so a full `Bytes` and a cut prefix both go through it.

In the malformed table most rows are malformed in the strict sense: a bool byte of 2, classification 4, an invalid UTF-8 name, integers that do not fit. So `Case` gets a `kind` member that defaults to `ErrorKind::InvalidData`, and just the rows that run out of input spell out `UnexpectedEof`. The alternative is a kind on every row, which would touch rows whose meaning does not change and would make the exceptions harder to spot.

Take the input {4}. Under the present lines it is called "unknown variant", decoding returns an error, and the check passes. If that row expected `InvalidData`, it would fail, because the reader wants a count and finds no bytes. I keep the input under an honest name, "progress without a payload", expecting `UnexpectedEof`, and give "unknown variant" the byte 6, the first index past `Closed`. That one must come back as `InvalidData`.

The two later alternatives deserve malformed rows of their own. {5} is a `Closed` with no coverage behind it, so it ends early. {5, 4} has a coverage index one past `coverage::Delta`, so it is malformed, just as {3, 4} is for the bare coverage. {4, 1, 1, 0} is a complete progress message with a one-byte payload and then one byte too many, which is a different path from the `BatchEnd` row because that message has no fields at all.

The row "byte count past input" needs some thought, since 4294967295 looks like nonsense data. From the reader's side, though, it is a count larger than what remains, the same situation as a valid message cut just after its count. The truncation test already demands `UnexpectedEof` for that situation, so this row states the same kind. The "trailing byte" row is the opposite case: everything decodes and something is left over, so the default `InvalidData` is right.

Both tables are about `WorkerFinishedMsg` in the main, but the single checks on the other two variants have the same weakness. `Bytes{1}` for `WorkerCommandMsg` and `Bytes{2}` for `Worker2VassalMsg` are each the first index out of range today. If either variant gains an alternative with fields, those bytes may well turn into a truncated message and still fail. Asking for `InvalidData` makes them notice in that case, and an alternative without fields would decode and fail the check outright.

`TruncationTable` has a related gap: its entries are a `TestFinished`, a `DiscoveryResult` and a vassal `Finished`, so neither later alternative is ever cut. It is also awkward to extend, because the loop picks the decoder with `m < 2`, and a new worker entry before the last one breaks that split. I let each entry carry its own decoder as a function pointer to the matching `decode_error` specialization. Raising the bound to 4 would also work, but it would leave the position rule in place for the next person.

For the new progress entry I use a payload of 200 bytes. A count of 200 does not fit in seven bits, so it is written as 0xC8 0x01, and the cut at two bytes leaves {4, 0xC8}: the index and half a count. A short payload would never reach that case. The `Closed` entry uses `coverage::BaselineAndDelta`, whose two byte strings give cuts inside the first string, between the two, and before the second one's content. Every such prefix has to report `UnexpectedEof`, as the existing entries do.

In the malformed loop I use `EXPECT_TRUE(err)` and compare the kind only when there is an error, so one bad row does not stop the remaining rows from being checked. The truncation loop keeps its `ASSERT_TRUE` and its messages with the entry and the cut position. What I still have to check is the codec's out-of-line error paths: from the documented contract, the integer, UTF-8 and trailing-byte failures are probably all `InvalidData`. No production code needs to change for any of this.

@@ -24,6 +24,14 @@
 template <class T>
 Bytes enc(const T& v) {
   return infra::encode(v);
+}
+
+// The error of decoding `bytes` as a T, std::nullopt when they decode.
+template <class T>
+std::optional<infra::Error> decode_error(std::span<const uint8_t> bytes) {
+  auto r = infra::decode<T>(bytes);
+  if (r) return std::nullopt;
+  return r.error();
 }
 
 // Golden bytes of every variant; each must also read back to the same value.
@@ -61,7 +69,9 @@
   EXPECT_EQ(enc(WorkerCommandMsg{command::Close{}}), Bytes{0});
   ASSERT_OK(infra::decode<WorkerCommandMsg>(Bytes{0}));
   // The variant has one alternative, so index 1 is already out of range.
-  EXPECT_FALSE(infra::decode<WorkerCommandMsg>(Bytes{1}).has_value());
+  auto unknown = decode_error<WorkerCommandMsg>(Bytes{1});
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->kind(), ErrorKind::InvalidData);
 
   EXPECT_EQ(enc(Worker2VassalMsg{w2v::Crashed{}}), Bytes{1});
   Bytes fin = enc(Worker2VassalMsg{w2v::Finished{"no more work"}});
@@ -79,49 +89,66 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    // Only the rows that run out of input name another kind.
+    ErrorKind kind = ErrorKind::InvalidData;
   };
   // Each a WorkerFinishedMsg.
   std::vector<Case> bad = {
-      {"empty", {}},
-      {"unknown variant", {4}},
+      {"empty", {}, ErrorKind::UnexpectedEof},
+      // The first index past the last alternative, Closed (5).
+      {"unknown variant", {6}},
+      {"progress without a payload", {4}, ErrorKind::UnexpectedEof},
+      {"closed without a coverage", {5}, ErrorKind::UnexpectedEof},
+      {"unknown coverage variant in closed", {5, 4}},
+      {"byte behind a progress payload", {4, 1, 1, 0}},
       {"unknown coverage variant", {3, 4}},
       {"bool byte 2", {2, 0xAC, 0x02, 0x01, 'm', 0x02, 0x02, 0x02}},
       {"classification 4", {2, 0xAC, 0x02, 0x01, 'm', 0x02, 0x01, 0x04}},
       {"bad utf-8 name", {2, 0x00, 0x01, 0xFF, 0x02, 0x01, 0x02}},
       {"test_count overflows 32 bits", {2, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x00}},
       {"overlong task index", {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
-      {"byte count past input", {3, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {"byte count past input", {3, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, ErrorKind::UnexpectedEof},
       {"trailing byte", {1, 0}},
   };
   for (const auto& c : bad) {
-    EXPECT_FALSE(infra::decode<WorkerFinishedMsg>(c.bytes)) << c.name;
-  }
-  EXPECT_FALSE(infra::decode<Worker2VassalMsg>(Bytes{2}));
+    auto err = decode_error<WorkerFinishedMsg>(c.bytes);
+    EXPECT_TRUE(err) << c.name;
+    if (err) {
+      EXPECT_EQ(err->kind(), c.kind) << c.name << ": " << err->to_string();
+    }
+  }
+  auto unknown = decode_error<Worker2VassalMsg>(Bytes{2});
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->kind(), ErrorKind::InvalidData);
 }
 
 // Every proper prefix of a valid message fails as an early end of input.
 TEST(RunMessages, TruncationTable) {
   // The values 70000 and 1 << 20 take three bytes each, so some cuts fall in the middle of an
   // integer, not just between fields or inside a string.
-  std::vector<Bytes> whole = {
-      enc(WorkerFinishedMsg{finished::TestFinished{coverage::BaselineAndDelta{{1, 2}, {3}}, {4, 5, 6}, 70000}}),
-      enc(WorkerFinishedMsg{
-          finished::DiscoveryResult{{1u << 20, "pkg.mod", 9, false, DepGroupClassification::Broken}}}),
-      enc(Worker2VassalMsg{w2v::Finished{"init failed"}}),
+  struct Case {
+    Bytes bytes;
+    // Decodes as the type of the message that `bytes` holds.
+    std::optional<infra::Error> (*error_of)(std::span<const uint8_t>);
+  };
+  std::vector<Case> whole = {
+      {enc(WorkerFinishedMsg{finished::TestFinished{coverage::BaselineAndDelta{{1, 2}, {3}}, {4, 5, 6}, 70000}}),
+       decode_error<WorkerFinishedMsg>},
+      {enc(WorkerFinishedMsg{
+           finished::DiscoveryResult{{1u << 20, "pkg.mod", 9, false, DepGroupClassification::Broken}}}),
+       decode_error<WorkerFinishedMsg>},
+      // A count of 200 takes two bytes, so one cut falls inside the count.
+      {enc(WorkerFinishedMsg{finished::TestProgress{Bytes(200, 7)}}), decode_error<WorkerFinishedMsg>},
+      {enc(WorkerFinishedMsg{finished::Closed{coverage::BaselineAndDelta{{1, 2}, {3}}}}),
+       decode_error<WorkerFinishedMsg>},
+      {enc(Worker2VassalMsg{w2v::Finished{"init failed"}}), decode_error<Worker2VassalMsg>},
   };
   for (size_t m = 0; m < whole.size(); ++m) {
     // n starts at the empty input and stops one byte short of the whole message, which would
     // decode.
-    for (size_t n = 0; n < whole[m].size(); ++n) {
-      std::span<const uint8_t> cut(whole[m].data(), n);
-      std::optional<infra::Error> err;
-      // The decoder is chosen by position: the first two entries are WorkerFinishedMsg and the
-      // third is Worker2VassalMsg, so a new entry has to respect this split.
-      if (m < 2) {
-        if (auto r = infra::decode<WorkerFinishedMsg>(cut); !r) err = r.error();
-      } else {
-        if (auto r = infra::decode<Worker2VassalMsg>(cut); !r) err = r.error();
-      }
+    for (size_t n = 0; n < whole[m].bytes.size(); ++n) {
+      std::span<const uint8_t> cut(whole[m].bytes.data(), n);
+      auto err = whole[m].error_of(cut);
       ASSERT_TRUE(err) << "message " << m << " cut at " << n;
       EXPECT_EQ(err->kind(), ErrorKind::UnexpectedEof) << "message " << m << " cut at " << n;
     }
